On builds with SSE2, shrinking a colour JPEG with linear resampling gets a vectorised horizontal pass. A cubic shrink, which weighs four neighbours per output pixel, still runs the scalar loop for every pixel of every row. The cubic case does twice the work per pixel, so it is the one that gains most from vector code. Make the four-tap horizontal pass for colour pictures use SSE2 as well. The output must stay byte for byte what the plain loops give, and usePlainRows must still force those loops, so that the two can be compared.

placeRow picks the horizontal pass by the number of taps on the axis. For two taps and three channels it calls resampleRgbPairs when SSE2 is available and plain is not set. For four taps it goes straight to resampleRow<C, 4>, whatever the channel count and whatever the CPU offers. The header says that cubic resampling weighs four neighbours, so a colour shrink with ImageResample::cubic normally takes that scalar branch for every output pixel. That means twelve separate multiplications per pixel, followed by a rounding and a clamp for each channel.

The existing SSE2 loop already contains what the four-tap case needs. It loads eight bytes, widens them to words, interleaves two neighbouring pixels channel by channel, and lets _mm_madd_epi16 produce the red, green and blue sums in three 32-bit lanes. Four taps are simply two such pairs: the first two pixels with the first two weights, and the next two pixels with the next two weights. Adding the two vectors gives the full sums, and the rounding and packing after that point do not depend on the number of taps.

I therefore move the pair step into a small inline helper, weighRgbPair, and turn resampleRgbPairs into a template on Taps. A separate four-tap function would also work, but it would repeat the shuffle, the rounding and the three byte stores, and the two copies would have to be kept identical by hand. An if constexpr on Taps == 4 keeps the two-tap loop at one multiply-add per pixel. A static_assert limits the template to the two tap counts it is written for. Other tap counts stay on resampleRow<C, 0>, because they come from widened kernels and would need a general loop. Grey rows also stay scalar, since the channel interleaving has no use there.

The weights now advance by Taps per pixel instead of being indexed with x * 2. For two taps this addresses the same pair as before. For four taps the helper is called a second time with p + 6 and weight + 2, which is two RGB pixels and two weights further on.

Integer addition makes the results exact. As an example I take kShift as 14, kHalf as 8192, and the weights -1024, 9216, 9216 and -1024, which add up to 16384. With red values 10, 200, 220 and 30, the present scalar loop accumulates 3829760, and rounding gives 234. In the new code the first pair yields 1832960 and the second 1996800. Their sum is again 3829760, so the byte is again 234.

Cubic weights can be negative, so a sum can leave the byte range, and clamping needs a check. With the same weights and red values 0, 255, 255 and 0, the sum is 4700160, which rounds to 287; the scalar code clamps that to 255. In the vector code _mm_packs_epi32 keeps 287 as a signed word, and _mm_packus_epi16 then saturates it to 255. With 255, 0, 0 and 255 the rounded value is -32, and both ways give 0. _mm_madd_epi16 treats its inputs as signed, so negative weights need no special handling.

Each eight-byte load reaches two bytes past the second pixel of its pair. For the first pair of a four-tap pixel those bytes belong to the third tap, and for the second pair they lie two bytes past the fourth tap. That is the same overrun the two-tap loop already has, so the eight bytes of kRowSlack should be enough here too. The extra bytes only reach the fourth lane of the sums, and no channel is stored from it.

The new branch tests plain in the same way as the two-tap one, so usePlainRows(true) still selects resampleRow<C, 4>. The image helper tests already switch that flag around calls to shrinkJpeg, which is the right way to pin this down. A cubic colour shrink should be compared byte for byte in both modes, with hard black and white edges so that both clamps are reached. It should also include mirrored and quarter-turned pictures, because step is then negative or a whole frame row.

@@ -287,22 +287,32 @@
 }
 
 #ifdef __SSE2__
-// The two-tap row of a colour picture (a linear shrink: every album page's) one pixel to a multiply-add, to the same
-// bytes as resampleRow<3, 2>. It reads two bytes past a pixel's second tap, which nothing weighs: the rows it reads
-// have that much room after their padding (kRowSlack).
+// Two neighbouring RGB pixels weighed by two neighbouring weights: the sums of r, g and b in the three low lanes.
+// It loads two bytes past the second pixel; they reach the fourth lane at most, which nobody uses.
+inline __m128i weighRgbPair(const unsigned char* p, const int16_t* weight) {
+  // r0 g0 b0 r1 g1 b1 as words, then paired channel by channel: r0 r1 g0 g1 b0 b1.
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  const __m128i pairs = _mm_unpacklo_epi16(words, _mm_srli_si128(words, 6));
+  int32_t weights;  // the two weights, the first in the low half
+  std::memcpy(&weights, weight, sizeof weights);
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(weights));
+}
+
+// The two- and four-tap rows of a colour picture (a linear shrink, every album page's, and a cubic one), two taps to
+// a multiply-add, to the same bytes as resampleRow<3, Taps>. It reads two bytes past a pixel's last tap, which no
+// channel takes in: the rows it reads have that much room after their padding (kRowSlack).
+template <int Taps>
 void resampleRgbPairs(const unsigned char* src, const Axis& axis, int width, unsigned char* dst, ptrdiff_t step) {
   const int* left = axis.left.data();
   const int16_t* weight = axis.weight.data();
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(kHalf);
-  for (int x = 0; x < width; ++x, dst += step) {
-    // r0 g0 b0 r1 g1 b1 as words, then paired channel by channel: r0 r1 g0 g1 b0 b1.
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + ptrdiff_t(left[x]) * 3));
-    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-    const __m128i pairs = _mm_unpacklo_epi16(words, _mm_srli_si128(words, 6));
-    int32_t weights;  // the pixel's two weights, the first in the low half
-    std::memcpy(&weights, weight + ptrdiff_t(x) * 2, sizeof weights);
-    const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi32(weights));
+  static_assert(Taps == 2 || Taps == 4);
+  for (int x = 0; x < width; ++x, dst += step, weight += Taps) {
+    const unsigned char* p = src + ptrdiff_t(left[x]) * 3;
+    __m128i sums = weighRgbPair(p, weight);
+    if constexpr (Taps == 4) sums = _mm_add_epi32(sums, weighRgbPair(p + 6, weight + 2));
     const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(sums, half), kShift);
     const auto rgb = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(shifted, zero), zero)));
     dst[0] = static_cast<unsigned char>(rgb);
@@ -324,11 +334,16 @@
   } else if (axis->taps == 2) {
 #ifdef __SSE2__
     if constexpr (C == 3) {
-      if (!plain) return resampleRgbPairs(src, *axis, width, dst, step);
+      if (!plain) return resampleRgbPairs<2>(src, *axis, width, dst, step);
     }
 #endif
     resampleRow<C, 2>(src, *axis, width, dst, step);
   } else if (axis->taps == 4) {
+#ifdef __SSE2__
+    if constexpr (C == 3) {
+      if (!plain) return resampleRgbPairs<4>(src, *axis, width, dst, step);
+    }
+#endif
     resampleRow<C, 4>(src, *axis, width, dst, step);
   } else {
     resampleRow<C, 0>(src, *axis, width, dst, step);
